The load tests never make the block server end a connection on a deadline: their silent peers always outlast the test or hang up first. A server for untrusted peers should drop stalled ones under load, so this needs a test. With about 1,000 stalled connections, half of them silent and half stuck inside a block, and short time limits, the server should end every one for the right reason, neither early nor very late. One busy client should keep getting its echoes meanwhile. The existing load tests should keep their limits and their checks.

RunLoad builds its own CBlockOptions, sets maxBlock to 4096 and leaves the other fields alone. By the defaults in the library header, that means a deadlineMs of 10000 and an idleMs of 0, which switches the idle clock off. A load run therefore cannot ask for shorter limits, and a peer that says nothing is simply kept. The silent connections in IdleAndBusy rely on that, because they are expected to answer after the busy connection has run for two seconds.

That leaves a real part of the server's job without load behind it. The header describes deadlines that wait in a heap, with one entry per connection, re-armed when an entry falls due. A mistake there could show up only when hundreds of entries fall due close together. A test with one or two stalled peers would be a weak check of that, and this is where connection counts of that size are already driven.

The first thing I need is a way to pass limits into RunLoad. I give it a second parameter, a CBlockOptions taken by value with a default of CBlockOptions(). Calls that pass only the client function get the same values as the local variable gives today, and maxBlock is still set to 4096 inside. Changing the limits for every run instead would break the silent connections in IdleAndBusy, which must stay open.

There are two ways to stall, and the server names them differently. A peer that sends nothing should end as kIdle, while a peer that stops inside a block should end as kDeadline. I use both in one run, alternating by index. With n at 1000, the 500 odd peers send a header announcing 2048 bytes followed by 1024 bytes of body, and the 500 even ones send nothing. Both limits are 2000 ms, so neither kind waits longer than the other.

The order of the writes matters. If I dialled all the peers first and sent the half blocks afterwards, a slow runner could spend more than 2000 ms dialling. The earliest peers would then end as kIdle before their half block went out, and the counts would be wrong. Each half block is therefore written right after its own Dial returns.

The counts of ends do not say when the ends happen. CBlockServer passes a CBlockRecord to OnEnd, and its heldMs runs from accept to close, so a small derived server can keep the shortest and longest heldMs among the ends that a clock caused. I prefer this to timing on the client side. The client is busy echoing when most of the limits expire, so it would notice the ends late. OnEnd does nothing by default, so overriding it should not alter what the peers see.

As an example, take a kIdle record with heldMs 2003, then a kDeadline record with 2010, then the busy connection's kClosed record with 3100. The minimum goes from -1 to 2003 and stays there, the maximum ends at 2010, and the kClosed record is ignored. If no clock ends anything, both values stay at -1 and the lower bound fails, as it should. Today the run keeps only the totals from GetStats, so an end after 20 ms and one after 2003 ms would look the same.

The lower bound is 2000 less 100 ms. The server probably takes one time stamp for the accept and the clocks, but I do not want the test to depend on that to the millisecond. The upper bound is three times the limit, multiplied by Scale() for slow runners. That is loose on purpose: it catches a deadline that is forgotten or pushed back repeatedly, and it makes no claim about precise timing.

The busy connection shows that the stalled ones hold up nobody. IdleAndBusy already contains the code that drives one echoing connection and records its figures, so I move that into a helper that takes the duration and use it in both places. IdleAndBusy passes 2000 and keeps its two seconds. The new client passes the limit plus 1000 ms, so that on an ordinary machine the stalled peers reach their limit while the echoes are still going. The helper also copies the longest round trip, which the new test requires to stay below the limit times Scale().

After the busy phase the client reads one byte from each stalled connection. The server never owes these peers a reply, so ReadAll can only give false, on end of stream or on a reset, and each false counts as an end seen by the peer. Suppose the same client ran under today's options: the 500 silent peers would have no idle limit, and the first read on one of them would block. RunLoad would then kill the child and the report would come back empty. With the new limits the same read returns once the server lets go.

The remaining checks follow from the protocol. The number of blocks must equal the busy client's echoes, because half a block must not reach OnBlock. Exactly one connection ends as kClosed, the busy one. The queued bytes are bounded as well: for n at 1000 the half blocks account for at most 500 times 1028 bytes and the busy connection for at most 2052, which makes 516052.

I keep the lower limit of 50 connections for scaled runs and the skip when the descriptor limit cannot be raised. With n at 50 the split is 25 and 25, and for an odd n the extra peer is a silent one, which is why the expected kIdle count is n - n / 2. A failed dial or a failed write of a half block goes into the failed tally, which must be 0, so a peer that never stalled as intended cannot slip through. The comment at the top lists what the load tests cover, so it needs the new case too.

@@ -1,6 +1,7 @@
 // Load on the block server from echo clients in a forked child: every block
 // echoed intact, memory bounded; one busy client served about as fast among
-// 10,000 idle connections as among 1,000; out of descriptors, no spinning.
+// 10,000 idle connections as among 1,000; 1,000 stalled peers ended on time
+// beside a busy one; out of descriptors, no spinning.
 // LINNET_TEST_SCALE divides the connection counts (at least 50).
 #include <linnet/blockserver.h>
 
@@ -21,6 +22,7 @@
 struct ClientReport {  // plain data: it crosses a pipe
     testnet::EchoTally echo;
     long busy_echoes = 0, busy_ms = 0;  // one busy connection's round trips, and their time
+    long ended_by_server = 0;           // connections the client held until the server ended them
 };
 
 struct Figures {
@@ -28,15 +30,30 @@
     CBlockStats server;
     long rss_before = 0, rss_peak = 0;
     long long peak_queued = 0;
+    long held_min = -1, held_max = -1;  // as TimedServer's
 };
 
-// Serves the connections `clients` makes from a forked child.
-Figures RunLoad(const std::function<ClientReport(unsigned short port)>& clients) {
+// The echo server, noting how long it held the connections its clocks ended.
+class TimedServer : public CBlockServer {
+public:
+    explicit TimedServer(const CBlockOptions& o) : CBlockServer(o) {}
+    long held_min = -1, held_max = -1;  // ms from accept to close; -1: none ended so
+
+protected:
+    void OnEnd(const CBlockRecord& r) override {
+        if (r.end != BlockEnd::kDeadline && r.end != BlockEnd::kIdle) return;
+        held_min = held_min < 0 ? r.heldMs : std::min(held_min, r.heldMs);
+        held_max = std::max(held_max, r.heldMs);
+    }
+};
+
+// Serves the connections `clients` makes from a forked child, within the
+// limits of `o` (but for maxBlock, always 4096).
+Figures RunLoad(const std::function<ClientReport(unsigned short port)>& clients, CBlockOptions o = CBlockOptions()) {
     Figures f;
     f.rss_before = f.rss_peak = testnet::ResidentKb();
-    CBlockOptions o;
     o.maxBlock = 4096;
-    CBlockServer server(o);
+    TimedServer server(o);
     int p[2];
     if (server.Listen(testnet::Loopback(), 0, 4096) != 0 || ::pipe2(p, O_CLOEXEC) != 0) return f;
     testnet::Fd from_child(p[0]), to_parent(p[1]);
@@ -61,6 +78,8 @@
     if (::read(from_child.get(), &f.client, sizeof f.client) != static_cast<ssize_t>(sizeof f.client))
         f.client = ClientReport();
     f.server = server.GetStats();
+    f.held_min = server.held_min;
+    f.held_max = server.held_max;
     return f;
 }
 
@@ -88,6 +107,16 @@
     EXPECT_LT(f.rss_peak - f.rss_before, 32 * 1024 * testnet::RssSlack());
 }
 
+// One busy connection echoing for `ms`, its figures put into *r.
+void EchoBusy(unsigned short port, long ms, ClientReport* r) {
+    const auto start = testnet::Clock::now();
+    const testnet::EchoTally busy = testnet::DriveEchoClients(port, 1, 2048, [&] { return MsSince(start) < ms; });
+    r->busy_echoes = busy.echoed;
+    r->busy_ms = MsSince(start);
+    r->echo.failed += busy.failed + busy.corrupt + busy.lost;
+    r->echo.worst_ms = busy.worst_ms;
+}
+
 // `idle` silent connections, one busy one echoing for 2 s, then one block
 // echoed on every silent one (low descriptors and high).
 ClientReport IdleAndBusy(unsigned short port, unsigned idle) {
@@ -101,11 +130,7 @@
         }
     }
     r.echo.connected = static_cast<long>(quiet.size());
-    const auto start = testnet::Clock::now();
-    const testnet::EchoTally busy = testnet::DriveEchoClients(port, 1, 2048, [&] { return MsSince(start) < 2000; });
-    r.busy_echoes = busy.echoed;
-    r.busy_ms = MsSince(start);
-    r.echo.failed += busy.failed + busy.corrupt + busy.lost;
+    EchoBusy(port, 2000, &r);
     auto block = [](int fd) {  // 8 bytes of body that name the connection
         const std::uint32_t size = 8;
         return std::string(reinterpret_cast<const char*>(&size), 4) + std::to_string(10000000 + fd);
@@ -147,6 +172,54 @@
     // No test asserts speed tightly: this only catches a round that walks
     // every connection (ten times the connections, a tenth of the rate).
     EXPECT_GT(rate[1] * 10, rate[0]);
+}
+
+constexpr int kStallMs = 2000;  // both limits of the stalled peers' server
+
+// `stalled` connections, every other one stuck halfway through a block and
+// the rest silent, beside one busy one that outlasts their limits; then each
+// stalled one is held until the server ends it.
+ClientReport StalledAndBusy(unsigned short port, unsigned stalled) {
+    ClientReport r;
+    const std::uint32_t size = 2048;
+    const std::string half = std::string(reinterpret_cast<const char*>(&size), 4) + std::string(size / 2, 'x');
+    std::vector<testnet::Fd> peers;
+    for (unsigned i = 0; i < stalled; ++i) {
+        try {
+            peers.push_back(testnet::Dial(port));
+        } catch (...) {
+            ++r.echo.failed;
+            continue;
+        }
+        // At once: after a long wait it would count as a silent one.
+        if (i % 2 == 1) r.echo.failed += !testnet::WriteAll(peers.back().get(), half.data(), half.size());
+    }
+    r.echo.connected = static_cast<long>(peers.size());
+    EchoBusy(port, kStallMs + 1000, &r);
+    char byte;
+    for (testnet::Fd& fd : peers) r.ended_by_server += !testnet::ReadAll(fd.get(), &byte, 1);
+    return r;
+}
+
+TEST(BlockServerLoad, EndsOneThousandStalledPeersOnTimeWhileServingABusyOne) {
+    const unsigned n = std::max(50u, 1000 / static_cast<unsigned>(testnet::Scale()));
+    if (!testnet::RaiseFdLimit(n + 256)) GTEST_SKIP() << "cannot raise the descriptor limit to " << n + 256;
+    CBlockOptions o;
+    o.deadlineMs = o.idleMs = kStallMs;
+    const Figures f = RunLoad([n](unsigned short port) { return StalledAndBusy(port, n); }, o);
+    const ClientReport& c = f.client;
+    EXPECT_EQ(static_cast<long>(n), c.echo.connected);
+    EXPECT_EQ(0, c.echo.failed);
+    EXPECT_EQ(c.echo.connected, c.ended_by_server);
+    EXPECT_EQ(n / 2, f.server.ended[static_cast<int>(BlockEnd::kDeadline)]) << "stuck inside a block";
+    EXPECT_EQ(n - n / 2, f.server.ended[static_cast<int>(BlockEnd::kIdle)]) << "silent from the start";
+    EXPECT_EQ(1u, f.server.ended[static_cast<int>(BlockEnd::kClosed)]) << "the busy one, by itself";
+    EXPECT_GE(f.held_min, kStallMs - 100) << "none ended early";
+    EXPECT_LT(f.held_max, 3 * kStallMs * testnet::Scale()) << "none forgotten";
+    EXPECT_GT(c.busy_echoes, 0);
+    EXPECT_LT(c.echo.worst_ms, kStallMs * testnet::Scale()) << "the busy one waited for no stalled one";
+    EXPECT_EQ(static_cast<unsigned long long>(c.busy_echoes), f.server.blocks) << "no half block handed out";
+    EXPECT_LE(f.peak_queued, static_cast<long long>(n / 2) * (4 + 1024) + (4 + 2048));
 }
 
 // The descriptor limit that leaves exactly `free` numbers unused below it
